The record tables behind the OCR import are written by hand, including their array sizes, and some slips compile without complaint. A size larger than the number of rows leaves a blank row with no key and no reader, and a key copied onto a second row means that the second field can never be filled from a JSON object. Either mistake shows up only at run time, on particular input. Please make the build refuse a record table that has a row without a key or two rows with the same key. Parsing of OCR texts must stay as it is.

Each record has a `Shape` whose `fields` array lists its rows, and a row carries a key, a required flag and a pointer to a reader function. The array size is a literal next to the rows, for example the 6 in `OcrCellImage`. The comment above it already admits the weakness: a size that is too small does not compile, but one that is too large leaves a row with an empty key and a null reader. The only protection today is the request to change the size together with the rows.

The cause is ordinary aggregate initialisation. When a `std::array` has more elements than initialisers, the rest are value-initialised, which is legal and silent. Suppose the 6 becomes 7 while the table still has six rows. `fields[6]` then exists with an empty key. If an object contains the key `""`, the search in the object form walks past the six real keys and stops at index 6. Since `fields.size()` is 7, the test `index == fields.size()` is false, so the key is not treated as unknown. It selects the blank row, whose reader is null.

The second slip is a repeated key, which is easy to make when a row is copied. If the `y0` row of `OcrCellImage` were keyed `"x0"` by mistake, a lookup of `"x0"` would always stop at index 0, so row 1 would be unreachable. A lookup of `"y0"` would run to 6, the size of the table, and the key would count as unknown. Both rows have `required` set to false, so probably nothing would complain: the coordinate would just keep its default.

Both facts are known at compile time, because the tables are `static constexpr` and their keys are `std::string_view`. I therefore want two small `consteval` functions beside the declaration of `Shape`, with their results used in `static_assert`. `first_blank_row` returns the index of the first row without a key, and `first_repeated_row` returns the index of the first row whose key an earlier row already has. Both return the number of rows when the table is sound. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, which then points at the offending row.

With the size of 7 and six rows, `first_blank_row` gives 6, the comparison 6 == 7 is false and the build stops. With the present size of 6 it gives 6 and the assertion holds. For the table with `"x0"` on its first two rows, `first_repeated_row` gives 1, which differs from 6, so that build stops too.

An alternative is to let `std::to_array` deduce the size. That would remove the hand-kept number, but it would mean touching every table and would do nothing about repeated keys. A run-time check is worse still, since it would cost something on every parse and report a programming mistake to whoever supplied the text. I also leave the `read` pointer out of the check. A surplus row always has an empty key, so looking at the key is enough to find it, and I avoid relying on function pointer comparisons in constant expressions.

The blank-row assertion belongs in `read_record`, just before it chooses between `read_object_form` and `read_array_form`, because both forms depend on the table. The repeated-key assertion belongs next to the key search, which is the code that depends on keys being distinct. Both are evaluated when the templates are instantiated for a record type, so a new table is covered as soon as its record is read. The comment in `OcrCellImage` has to change too, since a size that is too large will no longer go unnoticed.

No executable statement changes, so accepted texts, results and failure messages stay the same, and the existing parsing tests should pass unaltered. An ordinary unit test cannot hold a malformed table, because it would not build. The useful check is to raise one array size by one, and separately to repeat one key, and to confirm that each build fails with the matching message. What remains unchecked is two different keys wired to the same member, which still needs a test that fills every field with a distinct value.

@@ -41,6 +41,30 @@
 };
 
 template <class T> struct Shape; // name and fields of each record, in declaration order
+
+// The two checks below run at compile time only. Each gives the index of the first faulty row, or
+// the number of rows when the table is sound, so that a failed assertion can show where to look.
+
+// The first row without a key. An array size larger than the number of rows written leaves such
+// rows at the end, and their reader is null.
+template <class T> consteval std::size_t first_blank_row() {
+  constexpr auto& fields = Shape<T>::fields;
+  std::size_t index = 0;
+  while (index < fields.size() && !fields[index].key.empty())
+    ++index;
+  return index;
+}
+
+// The first row whose key an earlier row already has.
+template <class T> consteval std::size_t first_repeated_row() {
+  constexpr auto& fields = Shape<T>::fields;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (fields[earlier].key == fields[index].key) return index;
+    }
+  }
+  return fields.size();
+}
 
 // Overload resolution on the member's type picks the reader, so the field tables name only
 // members. A new member type needs an overload here, or one of the two templates below must cover
@@ -287,6 +311,10 @@
     auto key = r.json.next_key(first);
     if (!key) return lift(std::move(key.error()));
     if (!*key) break;
+    // The search stops at the first row with the key, so a second row with it would never be
+    // reached.
+    static_assert(first_repeated_row<T>() == fields.size(),
+                  "two rows of this record's table have the same key");
     std::size_t index = 0;
     while (index < fields.size() && fields[index].key != **key)
       ++index;
@@ -322,6 +350,9 @@
   // Counts this record as an open container; close_container below takes it off again.
   if (!r.json.descend()) return r.json.fail_next("recursion limit exceeded");
   r.json.eat();
+  // Both forms rely on every row being filled in.
+  static_assert(first_blank_row<T>() == Shape<T>::fields.size(),
+                "a row of this record's table has no key; is its array size too large?");
   const bool object = *peek == '{';
   JsonStatus body = object ? read_object_form(r, out) : read_array_form(r, out);
   return close_container(r, std::move(body), object);
@@ -339,8 +370,9 @@
 template <> struct Shape<OcrCellImage> {
   using T = OcrCellImage;
   static constexpr std::string_view name = "OcrCellImage";
-  // The array size is kept by hand. Too small does not compile, but too large leaves a row with an
-  // empty key and a null reader, so change it together with the rows.
+  // The array size is kept by hand, here and in the tables below. Too small does not compile, and
+  // too large leaves a row without a key, which the assertion in read_record refuses. A key used
+  // twice is refused in read_object_form.
   static constexpr std::array<FieldOf<T>, 6> fields{{
       {"x0", false, read_member<T, &T::x0>},
       {"y0", false, read_member<T, &T::y0>},
